When the host sends the knob command that recentres all encoders, the console simulator resets the encoder counts but leaves no note. The log therefore shows encoders jumping back to rest with no cause, although notes are meant to cover each command that changes the console.

Please have a recentring leave one note. It should list the encoders that were away from rest, each with its index, the count it had and its signed distance from rest. If all were at rest already, a plain line saying the encoders were recentred is enough. Other knob payloads should still leave no note, and replies must not change.

The knob control case recognises one payload, a single byte equal to kRecentreAll. For that payload it fills m_encoders with kEncoderRest and increments m_encoderStamp, so that the next poll shows the reset. It pushes nothing into m_notes. The contract of takeNotes is one line per command that changed the console, and this command changes up to ten counts and a stamp. It therefore belongs among the notes and is missing from them.

The gap matters because the notes are what a person reads to follow the host. SimulatorSession takes the notes from the console, so a recentring can show up beside the other things the host did. Without a note, someone who turns an encoder and then sees it back at 128 cannot tell whether the host recentred it or the turn was lost. The old positions are also gone for good, because the fill overwrites them.

A bare line saying that the encoders were recentred would close the formal gap, but it would drop the most useful part. This moment is the last one at which the counts still exist. I therefore want the note to name the encoders that were away from rest and leave out those that were not. With ten encoders and usually only one or two turned, a full list would mostly repeat the value 128.

For each listed encoder I write the index, the count and the signed steps from rest. The index is the one that turnEncoder takes, starting at 0, so the note can be matched with a scripted action directly. The count is the byte the console holds for that encoder, which helps when comparing against traffic. The signed distance saves the reader from subtracting 128 in their head, and a plus sign for positive values makes the direction plain.

The order of operations is the one thing that could easily go wrong. The note has to be built before m_encoders.fill runs, because afterwards every count equals kEncoderRest and the list would always be empty. I put the push first inside the branch and say why in a comment, so that nobody later moves it below the fill for tidiness.

Take a new console on which encoder 3 is turned by -2. Its count goes from 128 to 126. When the recentring command arrives today, the count returns to 128, the stamp moves by one, and this branch leaves m_notes as it was. With the new code the count and the stamp do the same, and m_notes gains "encoders recentred: encoder 3 at 126 (-2)". If encoder 5 has also been turned by 10, the line ends with ", encoder 5 at 138 (+10)" as well.

The second case is a recentring that finds every encoder at rest. The present code still increments the stamp then, so the host can see a difference in the next poll, and the command has changed the console in that sense. I keep a note for it, shortened to "encoders recentred". Skipping it would hide a real command from the log, and a host that recentres more often than it needs to is worth noticing.

Wrapping limits what the note can claim. turnEncoder keeps the count modulo 256, so a count of 250 turned by 10 becomes 4. Measured from rest, 4 is 124 steps below, although the encoder got there by going upwards. The console stores no total of the steps turned, so the note can only report an offset, which ranges from -128 to 127. I state this beside the wrapping example in turnEncoder, because that is where a reader would wonder about it.

I considered recording the steps since the last recentring in a separate member, which would give the true total. That would need new state in the class declaration, for a number that the host itself never receives. The counts already held are enough to explain the reset, so I derive everything from them. Small free functions in the unnamed namespace do the formatting, since they need only the array and leave the class interface alone.

Other knob payloads stay as they are. They are acknowledged but change nothing, so a note for them would contradict what takeNotes promises. The condition on the payload does not change, and the new statement sits inside that branch. It touches only m_notes, so neither the counts nor the stamp that a poll reports are affected by it.

A few supporting details follow. The code now names std::array and std::string itself, so I include both headers directly instead of relying on the class header for them. The comment at the top of the file should mention what a recentring note contains, and kEncoderRest deserves an explanation now that distances are measured from it. The comment on takeNotes can say that the text is fixed when the command arrives, so turning an encoder afterwards does not alter a waiting note.

A test should pin down the full text for one encoder below rest and one above it, which covers the sign, the separator and the index order. It should also check the plain line for a console at rest, and that a different knob payload adds no note. One more check worth having is a poll after the recentring that shows the counts at 128, so that the note and the reset are tested together. An existing test that compares the complete notes after a recentring would have to expect the extra line; I think that is unlikely, but it still has to be checked.

@@ -3,11 +3,14 @@
  * complete frame and hands its code and payload to answer. frame then wraps any reply under the
  * same sequence number and the complemented code. The user-action methods change encoder, slider
  * and key state and bump a stamp byte per group, which pollReply sends ahead of that group.
- * Commands that change the console leave notes until takeNotes drains them.
+ * Commands that change the console leave notes until takeNotes drains them. The note of a
+ * recentring lists the encoders that were away from rest, with the counts they had until then.
  */
 #include "ConsoleSimulator.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 namespace vrk::consolesim {
@@ -16,6 +19,8 @@
 constexpr uint8_t kRecentreAll = 0x8A;
 constexpr uint8_t kPressed = 0x40;
 constexpr uint8_t kKeyMask = 0x3F;
+// The count of an encoder at rest. It lies in the middle of a byte's range, so a count reads as at
+// most 128 steps below rest or 127 steps above it.
 constexpr uint8_t kEncoderRest = 128;
 // No command carries more than one byte of payload; a length of more than a
 // few bytes means that the start byte began no frame, and waiting for that
@@ -24,6 +29,39 @@
 
 // LED state of output codes 0 to 3.
 constexpr int kLedStateOfOutput[] = {0, 3, 1, 2};
+
+// Steps between rest and an encoder's count, negative below rest: 126 gives -2, 138 gives 10.
+int stepsFromRest(uint8_t count) {
+    return static_cast<int>(count) - static_cast<int>(kEncoderRest);
+}
+
+// One encoder in the note of a recentring: its index as turnEncoder takes it, its count, and the
+// steps from rest with their sign. Encoder 3 with count 126 gives "encoder 3 at 126 (-2)".
+std::string describeEncoder(size_t index, uint8_t count) {
+    const int steps = stepsFromRest(count);
+    const std::string sign = steps > 0 ? "+" : "";
+    return "encoder " + std::to_string(index) + " at " + std::to_string(count) + " (" + sign +
+           std::to_string(steps) + ")";
+}
+
+// The note of a recentring, made from the counts before the reset. Encoders at rest are left out;
+// if all of them are at rest, the note is just "encoders recentred".
+std::string recentringNote(const std::array<uint8_t, ConsoleSimulator::kEncoders>& encoders) {
+    std::string moved;
+    for (size_t index = 0; index < encoders.size(); ++index) {
+        if (encoders[index] == kEncoderRest) {
+            continue;
+        }
+        if (!moved.empty()) {
+            moved += ", ";
+        }
+        moved += describeEncoder(index, encoders[index]);
+    }
+    if (moved.empty()) {
+        return "encoders recentred";
+    }
+    return "encoders recentred: " + moved;
+}
 
 // Lays out start byte, sequence, code, one length byte, payload, end byte. The poll reply is the
 // longest at 23 bytes, well within one length byte.
@@ -123,9 +161,11 @@
             return {1};
         }
         case kKnobControl:
-            // Any other knob payload is acknowledged but changes nothing. The stamp bump lets the
-            // next poll show the reset.
+            // Any other knob payload is acknowledged but changes nothing, so it leaves no note. The
+            // stamp bump lets the next poll show the reset.
             if (payload.size() == 1 && payload[0] == kRecentreAll) {
+                // The note comes before the fill, which overwrites the counts that it lists.
+                m_notes.push_back(recentringNote(m_encoders));
                 m_encoders.fill(kEncoderRest);
                 ++m_encoderStamp;
             }
@@ -170,7 +210,8 @@
     if (index < 0 || index >= kEncoders) {
         return;
     }
-    // The count wraps modulo 256: 128 turned by -2 is 126, and 250 turned by 10 is 4.
+    // The count wraps modulo 256: 128 turned by -2 is 126, and 250 turned by 10 is 4. The note of a
+    // recentring knows only the count, not the steps turned, so it gives that 4 as -124 from rest.
     m_encoders[index] = static_cast<uint8_t>(m_encoders[index] + steps);
     ++m_encoderStamp;
 }
@@ -183,6 +224,8 @@
     ++m_sliderStamp;
 }
 
+// The text of a note is fixed when its command arrives. Encoders turned after a recentring do not
+// alter the counts in a note that is still waiting here.
 std::vector<std::string> ConsoleSimulator::takeNotes() {
     return std::exchange(m_notes, {});
 }
